The reveal buttons can promise something they no longer deliver. Their enabled state dates from the last refresh, but a click checks only that a target is set. If the file has been deleted or moved while the row stayed on screen, the click is still handed on for a path where nothing exists, and the user gets no explanation.

A click on an item that has gone should start nothing. It should bring the row up to date and briefly tell the user by name that the item can no longer be found. Clicks on existing items should behave as they do now.

The row has two moments at which it matters whether the item exists. One is `refresh`, which asks the target and sets enabled states and tooltips from the answer. The other is the click, and there the question is not asked again. The three handlers `revealInFinder`, `openInEditor` and `openTerminal` test only `if (target_)`, which says that an optional holds a value and nothing about the disk.

Between those two moments any amount of time can pass. The routes into `refresh` are the constructor, `setTarget`, `showEvent`, the terminal setting's signal and a direct call by the host. None of them fires when another program deletes a file while the row stays visible. The buttons then keep the state they got while the file was there, and a click goes through.

What follows is poor for the user. `FileReveal` writes its failures to a log category and never shows them, so opening a missing file in its default application probably looks like a dead button. Revealing it may open the surrounding folder with nothing selected, which suggests that the wrong thing was asked for. In both cases the button stays enabled and invites another try.

Take a target for `/tmp/work/notes.txt` that exists when the row is refreshed, so `exists` is true. The file is then deleted and the editor button is clicked. Today `target_` still holds its value, so `FileReveal::openInDefaultApplication` is called with the URL of the deleted file. With the new check, `isPresent(target_)` is false, the row refreshes, the call is not made, and a tip reads "notes.txt can no longer be found", assuming `name()` gives the last path component.

For the ordinary case, take the same file still on disk. Today the handler passes `target_->url` to `FileReveal`. In the new version `confirmPresent` returns true straight away and the handler passes the same URL to the same function. The only difference is one more existence check, which is cheap next to starting a program.

I put the condition `target && target->exists()` into a small function, `isPresent`, and use it in `refresh` as well as at the click. This way, the rule that enables the row and the rule that lets a click through cannot drift apart. The comment in `refresh` about dereferencing `target_` after testing `exists` stays correct, because `isPresent` is also true only when there is a target.

The simplest alternative is to call `refresh` at the start of each handler and then look at the button's `isEnabled`. I prefer not to do that, because `refresh` also works out texts, and finding the name of the default application probably means reading the installed desktop entries. A successful click does not need any of that. It also makes a widget property the source of truth, when the file system can be asked directly. So the row is refreshed only when the check fails, which is when its state is known to be out of date.

Another option is to watch the files and refresh as soon as one disappears. The class is documented as not watching files, and a watcher brings its own cases: files replaced on save, missing parent folders and limits on watches. Even with a watcher, a click could arrive before the notification does, so the check at the click would still be needed.

Disabling the button alone would leave the user wondering what happened, so I also show a notice. `QToolTip::showText` fits, since the row already speaks through tooltips and a message box would be heavy for a missed click. The name goes through `plainTextToolTip`, so a file name that happens to look like markup is shown as written. The notice comes after `refresh`, because disabling a focused button can move the focus, and a focus change probably closes an open tip. The wording is "can no longer be found" rather than "was deleted", because the item may have been moved, or may be a link whose destination is gone.

The terminal button needs a decision. Its folder can outlast the file, so today a click after the file is deleted may still open a working terminal there. I apply the same rule to it anyway. The row offers its terminal button only for an item that exists, and a click that works only because the row is out of date would contradict what the same button does after the next refresh. This is a visible change, but it makes the three buttons agree with one another.

The no-target case stays safe. `isPresent` is false for an empty optional, so `target_->url` and `target_->folderURL()` are never reached without a value, just as the old test ensured. `confirmPresent` shows the notice only when there is a target to name. A tiny window remains between the check and the program being started, and the existing error logging covers that. If the item comes back after a failed click, the buttons stay disabled until the next refresh, which is how the row already treats a file that appears late.

No signature changes, so hosts that call `setTarget` on the row, such as the comparison toolbar and the folder and repository views, are unaffected. The helpers can live in the anonymous namespace because `target()` and `refresh()` are public on `RevealActions`. The comment at the top of the file has to say that a click asks about existence again. The class comment in the header lists the occasions for a refresh and would deserve a mention of this one later.

A test should make a row over a real temporary file with a recording workspace, delete the file without calling `refresh`, and click each button on a fresh row. It should expect that nothing was started, opened or shown through the workspace, and that the buttons are disabled afterwards. A second case should leave the file in place and check that each click still reaches the workspace. The tip's text can be checked through `QToolTip::text()`, though whether that is dependable on a headless platform still has to be checked.

@@ -2,13 +2,16 @@
  * Builds a row of icon buttons for one optional target and hands clicks to FileReveal. The
  * constructor, setTarget, showEvent and the terminal setting's signal lead to refresh, which asks
  * the target whether it exists and sets enabled states and tooltips from the answer. The click
- * handlers read the target and settings afresh, so a click acts on the current values. The
+ * handlers read the target and settings afresh and ask again whether the item exists, so a click
+ * acts on the current values. When the item has gone since the last refresh, the click starts
+ * nothing: it refreshes the row and says beside the button that the item is missing. The
  * settings and workspace are kept as references and must outlive the row.
  */
 #include "Comparison/RevealActions.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "Chrome/ChromeWidgetParts.h"
 #include "Chrome/SymbolIcon.h"
@@ -32,6 +35,37 @@
     button->setAccessibleName(QLatin1String(identifier));
     parent->layout()->addWidget(button);
     return button;
+}
+
+// Whether there is a target and something exists at its path at this moment. When true, the
+// target may be dereferenced. Both refresh and the clicks decide by this.
+bool isPresent(const std::optional<RevealTarget>& target)
+{
+    return target && target->exists();
+}
+
+// Says at the button why its click started nothing. "Found" rather than "deleted", since the item
+// may have been moved, or be a link whose destination has gone.
+void showMissingNotice(QToolButton* button, const RevealTarget& target)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+        plainTextToolTip(QStringLiteral("%1 can no longer be found").arg(target.name())), button);
+}
+
+// Asked at the moment of a click, since the row does not watch files and its enabled states may be
+// out of date. True when the click may go ahead; otherwise the row is brought up to date and the
+// user is told. Only a failed check refreshes, as working out the tooltips costs more than the
+// check itself.
+bool confirmPresent(RevealActions& row, QToolButton* button)
+{
+    const std::optional<RevealTarget>& target = row.target();
+    if (isPresent(target))
+        return true;
+    // The notice comes last: disabling the button can move the focus, which would close it.
+    row.refresh();
+    if (target)
+        showMissingNotice(button, *target);
+    return false;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 {
     // True only with a target, so the later branches may dereference target_ once they have tested
     // this.
-    const bool exists = target_ && target_->exists();
+    const bool exists = isPresent(target_);
     const QString name = target_ ? target_->name() : QString();
 
     if (finderButton_) {
@@ -116,19 +150,22 @@
 
 void RevealActions::revealInFinder()
 {
-    if (target_)
+    if (confirmPresent(*this, finderButton_))
         FileReveal::revealInFinder(workspace_, target_->url);
 }
 
 void RevealActions::openInEditor()
 {
-    if (target_)
+    // Folders need no test here: refresh never enables the button for one.
+    if (confirmPresent(*this, editorButton_))
         FileReveal::openInDefaultApplication(workspace_, target_->url);
 }
 
 void RevealActions::openTerminal()
 {
-    if (target_)
+    // The folder may outlast its file, but the button is offered only for an item that exists, and
+    // the click keeps to the same rule.
+    if (confirmPresent(*this, terminalButton_))
         FileReveal::openTerminal(workspace_, target_->folderURL(), settings_.terminalBundleID());
 }
 
